The browser tests send every sized delete made from inside the Qt WebEngine library past the sanitizer's size check, and they do so silently. After a Qt upgrade nobody can tell whether the library still deletes with a mismatched size, so the exemption may outlive its reason. When BROWSER_TESTS_REPORT_ENGINE_DELETES is set, a test run should end with a line on stderr saying how many of the engine's deletes were set aside and how many had a mismatched size. It should say so if the library is not loaded or the sizes cannot be known. Without the variable, runs should behave as today.

The replaced operator delete looks at its return address and compares it with engineBegin and engineEnd. If checkedDelete is set and the caller lies outside that range, the pointer and the size go to the sanitizer's sized delete. Otherwise the unsized operator delete gets the pointer alone, and the size is dropped. That is the intended exemption, but it leaves no trace: a delete with a wrong size and a delete with a correct one look the same from outside.

The opening comment justifies the exemption by a fault in Qt WebEngine's own library. Such a fault can disappear with a new Qt version, and nothing here would show it. The only way to find out today is to take the exemption out by hand and see whether the sanitizer complains. I want the test program to answer that question on request, while the exemption stays in force.

An obvious alternative is a switch that sends the engine's deletes to checkedDelete as well. With the sanitizer's usual settings, the first mismatch would then end the process, so the remaining tests would not run and I would learn only that at least one mismatch exists. Counting suits the question better, because the run goes on and a result of zero mismatches is as readable as any other. The price is that the count does not say where in the library a mismatch happens. Once the count is known to be above zero, that is a separate investigation.

To count mismatches I need the size that was really allocated. The sanitizer offers it through __sanitizer_get_allocated_size, and I look that symbol up with dlsym, just as scopeTheSizeCheck looks up _ZdlPvm. A direct call would tie the program to a sanitizer build at link time, whereas the lookup simply yields a null pointer if the symbol is absent. In that case the report still gives the number of deletes set aside and says that their allocated sizes are unknown, instead of printing a misleading zero.

The question must be asked before the memory is freed, so countEngineDelete runs ahead of the call that releases the pointer. It ignores a null pointer, since deleting null frees nothing and has no allocated size to compare. A size of 0 is counted as set aside but never as mismatched, because to my knowledge the sanitizer's own check treats 0 as no claim about the size. That way the mismatch count stays close to what the real check would object to.

Suppose the engine allocates 48 bytes and deletes them with a size of 32. Under the present code the caller is inside the range, so the pointer goes to the unsized delete and the value 32 is forgotten. With the report on, the same delete takes the same route, but both counters go up by one first, and if it is the only one the line reads "Engine deletes: 1 set aside, 1 of a mismatched size". If the engine had allocated 32 bytes instead, the line would end with "0 of a mismatched size".

The routing itself must not change. I compute the range comparison once as fromEngine and use it both for counting and for the choice between the two deletes. The condition for the checking delete is still that checkedDelete is set and the caller is not in the engine. Before the range is known, both bounds are 0, so no address satisfies the comparison, and a delete that early still takes the unsized path because checkedDelete is null. Once checkedDelete is set and the variable has been found unset, the only additional work is one relaxed atomic load for each delete from the engine.

The engine probably deletes from several threads, so both counters are atomic. Relaxed loads are enough for the flag and for the function pointer, because both are set at the start of main, before the tests run. I store the pointer before the flag so that the set-up reads in a sensible order.

The report belongs in an exit handler and not after the tests, because tearing down the application probably triggers engine deletes too. Registering the handler at the start of main makes it run after main's own objects are gone. Objects constructed before main are destroyed later still, so their deletes are missing from the count. A run that the sanitizer aborts probably prints no report either, which is acceptable because such a run has already failed loudly. I write to stderr so that stdout stays as it is for anything that parses the test output.

A check of this should run the program once without the variable, expecting no such line, and once with it, expecting exactly one line at the end. In a sanitizer build that line should carry both numbers, and the second should never exceed the first. In a build without a sanitizer it should say that the allocated sizes are unknown. If engineEnd is still 0, it should say that the library is not loaded. I would not pin the exact counts, since they depend on the Qt version and on which tests run.

@@ -4,6 +4,10 @@
 // Qt WebEngine's own library are set aside, there only, so that our code
 // stays under the sanitizers: a delete of a mismatched size and the objects
 // it keeps until the process ends.
+//
+// To learn whether the engine still needs the first exemption, set
+// BROWSER_TESTS_REPORT_ENGINE_DELETES: the run then ends with a line on
+// stderr that counts its deletes set aside and those of a mismatched size.
 #include "TestEnvironment.h"
 
 #include <QApplication>
@@ -13,6 +17,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <link.h>
@@ -33,6 +39,16 @@
 std::atomic<std::uintptr_t> engineBegin{0};
 std::atomic<std::uintptr_t> engineEnd{0};
 
+using AllocatedSize = std::size_t (*)(const volatile void*);
+
+// What the report on the engine's deletes needs: whether it was asked for,
+// the sanitizer's knowledge of a block's size (null without a sanitizer),
+// and the counts.
+std::atomic<bool> countingEngineDeletes{false};
+std::atomic<AllocatedSize> allocatedSize{nullptr};
+std::atomic<std::size_t> deletesSetAside{0};
+std::atomic<std::size_t> deletesMismatched{0};
+
 int findEngine(dl_phdr_info* info, size_t, void*)
 {
     if (!info->dlpi_name || !std::strstr(info->dlpi_name, "libQt6WebEngineCore.so"))
@@ -51,6 +67,40 @@
     return 1;
 }
 
+// Runs before the block is freed, while its allocated size is still known.
+// A size of 0 claims nothing, so it is no mismatch.
+void countEngineDelete(void* pointer, std::size_t size)
+{
+    if (!pointer)
+        return;
+    ++deletesSetAside;
+    const AllocatedSize trueSize = allocatedSize.load(std::memory_order_relaxed);
+    if (trueSize && size != 0 && trueSize(pointer) != size)
+        ++deletesMismatched;
+}
+
+void reportEngineDeletes()
+{
+    if (engineEnd.load() == 0)
+        std::fprintf(stderr, "Engine deletes: the engine library is not loaded\n");
+    else if (!allocatedSize.load())
+        std::fprintf(stderr, "Engine deletes: %zu set aside, allocated sizes unknown without a sanitizer\n",
+                     deletesSetAside.load());
+    else
+        std::fprintf(stderr, "Engine deletes: %zu set aside, %zu of a mismatched size\n",
+                     deletesSetAside.load(), deletesMismatched.load());
+}
+
+// The report waits for the exit, to count what the application's end deletes.
+void prepareEngineDeleteReport()
+{
+    if (!std::getenv("BROWSER_TESTS_REPORT_ENGINE_DELETES"))
+        return;
+    allocatedSize = reinterpret_cast<AllocatedSize>(dlsym(RTLD_DEFAULT, "__sanitizer_get_allocated_size"));
+    countingEngineDeletes = true;
+    std::atexit(reportEngineDeletes);
+}
+
 void scopeTheSizeCheck()
 {
     dl_iterate_phdr(findEngine, nullptr);
@@ -67,9 +117,12 @@
 void operator delete(void* pointer, std::size_t size) noexcept
 {
     const auto caller = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
+    const bool fromEngine = caller >= engineBegin.load(std::memory_order_relaxed) &&
+                            caller < engineEnd.load(std::memory_order_relaxed);
+    if (fromEngine && countingEngineDeletes.load(std::memory_order_relaxed))
+        countEngineDelete(pointer, size);
     const SizedDelete checked = checkedDelete.load(std::memory_order_relaxed);
-    if (checked && !(caller >= engineBegin.load(std::memory_order_relaxed) &&
-                     caller < engineEnd.load(std::memory_order_relaxed)))
+    if (checked && !fromEngine)
         checked(pointer, size);
     else
         ::operator delete(pointer);
@@ -79,6 +132,7 @@
 int main(int argc, char** argv)
 {
     scopeTheSizeCheck();
+    prepareEngineDeleteReport();
     prepareTestEnvironment();
     ::setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 0);
     // The engine's report of its graphics set-up is noise in a test log.
